Writing to a cache file that still holds another user's data is meant to start that file afresh, but no test shows this for a write with no read before it. Cover that case, so that a merge of two users' data cannot go unnoticed.

The contract in `local_cache.h` says that `write` applies its batch in one transaction and replaces a file that is not this schema's for that server and user. It also says that whatever a `CacheBatch` does not give stays as stored. These two rules meet when the file belongs to somebody else: what is stored must then not stay. The rebuild check that ends with `rebuilt->pages.size()` being 1 probably reaches its write only after a refused `read` has deleted the file, so it says nothing about `write` doing the replacing itself.

A second full batch would be a weak probe. It would probably overwrite most of what the first user left, so a merging `write` could still give the expected counts. I therefore want a batch that carries a conversation list and leaves the other members unset, because any leftover then shows. The list has to be there, since a cache without one probably counts as broken and the read would refuse it. I put this batch in a small helper, `listOnlyBatch`, next to the existing batch builder, so that the sparse and the full fixture can be compared at a glance.

The new case writes `fullBatch()` for `user`, then writes `listOnlyBatch()` to the same path for `U2`, and reads as `U2`. If `write` replaces the file, the snapshot has one conversation, `D1`, with no people, no pages and an empty `selectedId`. If it only changed the owner and merged, the page list would have size 1, going by the count that the rebuild check expects of a full batch, and `read->pages.isEmpty()` would fail. Today neither outcome is told apart.

Both writes use the path made for the first user. This is deliberate, because `write` takes the path and the user separately and has to judge by the content. I limit the case to a different user. A different server or schema falls under the same sentence of the contract and could follow the same pattern, but one owner change is enough to pin down replacing against merging.

@@ -86,6 +86,15 @@
     // The number orders pages by age: keepsTheNewestPages gives later pages higher numbers and
     // expects those to survive.
     batch.pages = {CachedPage{QStringLiteral("C1"), 1000, page}};
+    return batch;
+}
+
+// Carries a conversation list and leaves the rest unset, so anything else that reads back after
+// it was written must have been in the file before.
+CacheBatch listOnlyBatch()
+{
+    CacheBatch batch;
+    batch.conversations = QList<Conversation>{conversation(QStringLiteral("D1"), QString(), 0)};
     return batch;
 }
 
@@ -318,6 +327,24 @@
         QCOMPARE(rebuilt->pages.size(), 1);
     }
 
+    // No read comes between the two writes, so the second one has to replace the first user's file
+    // by itself instead of merging into it.
+    void writeReplacesAnotherUsersFile()
+    {
+        QTemporaryDir dir;
+        const QString other = QStringLiteral("U2");
+        const QString path = local_cache::fileFor(dir.path(), base, user);
+        QVERIFY(local_cache::write(path, base, user, fullBatch()));
+        QVERIFY(local_cache::write(path, base, other, listOnlyBatch()));
+        const std::optional<CacheSnapshot> read = local_cache::read(path, base, other);
+        QVERIFY(read);
+        QCOMPARE(read->conversations.size(), 1);
+        QCOMPARE(read->conversations[0].id, QStringLiteral("D1"));
+        QVERIFY(read->people.isEmpty());
+        QVERIFY(read->pages.isEmpty());
+        QVERIFY(read->selectedId.isEmpty());
+    }
+
     // Follows the small session file through its life: absent, written, damaged, written again,
     // cleared. In the absent, damaged and cleared states a read gives no record.
     void sessionRecord()
